Candidates built to teach skipping or keeping an arrow depend too much on luck. A skip recipe inserts a random arrow, which can equal the planned arrow it precedes or bring the board closer to the goal, so skipping it gains nothing. A keepArrow recipe rebuilds whole candidates until the first arrow happens to look useless. Skip candidates should get an arrow that really obstructs the plan, and keepArrow candidates should be built towards a useless-looking first arrow. Recipes using neither option must give the same puzzles for the same engine state; skip and keepArrow results may change.

BuildOnce undoes taps from the goal and then replays their angles as the opening. With r.skip set, it inserts Pick(rng, kAngleCount) at a random position after the first arrow. Nothing compares that angle with the plan or with the heights at that point. With r.keepArrow set, BuildCandidate calls BuildOnce up to 400 times and accepts a result only when ArrowLooksUseless holds for the first arrow. In both cases the recipe's idea is left to a random draw.

The skip case can defeat its own purpose. Suppose the goal is all zeros and the plan's last tap is on "1:1" under angle 0, which raises "1:0". Before that tap, "1:1" stands at 1 and "1:0" at -1. If the extra arrow lands in front of this tap, one draw in eight gives angle 0 again. The player then wins with the inserted arrow and has nothing to skip. Earlier in the plan, where more columns are off target, a random arrow can also bring the board closer, so using it may be as good as skipping it.

What makes an arrow stand in the way is therefore a property of the board on which it appears. It must differ from the planned arrow, and no tap under it may bring the board closer to the goal. The second condition is exactly what ArrowLooksUseless answers, and BuildCandidate already relies on it. To ask the question, I need the heights before each planned tap. The undo loop has them in hand, but it records only the cell and the angle, and the cell is never read afterwards. I record the angle and the heights in a PlannedTap instead.

With those records, ObstaclesTo lists the obstructing angles for one tap, and InsertObstacle collects the positions after the first that have any. It picks a position first and an angle second. Picking uniformly from all position and angle pairs would be simpler, but positions near the goal have more obstructing angles, so the extra arrow would crowd towards the end of the plan. Choosing the position first gives each usable position an equal chance.

InsertObstacle indexes its list of positions without checking for an empty one, so I want to be sure that a position always exists. The last planned tap is the first one undone, and undoing it from the goal leaves one column a step too high and another a step too low. In the move table the eight angles raise eight different cells from any tapped cell, so only the planned angle joins those two columns. The other seven angles all obstruct. In the example, angle 0 is excluded and any angle from 45 to 315 qualifies. The requirement of at least three planned taps stays, so the last tap is never at the first position.

The planned arrow has to be excluded explicitly and not just through the uselessness test. The undo loop sometimes accepts a tap that does not move away from the goal, with a chance of 0.12. When such a tap is played forwards, its own arrow may look useless as well. Without the comparison against tap.angle, InsertObstacle could put a copy of that arrow in front of it, which is the fault I want to remove.

The keepArrow case fails for a related reason. If the first arrow looks useless, the first tap played does not reduce the distance, so undoing it does not increase the distance either. Those are the very undo steps that the loop rejects with a chance of 0.88. The filter protects the plan from shortcuts, but it works against the one tap this recipe cares about, and each failure discards the whole build.

So I let the loop make all undo steps but the last, and UndoUselessTap makes that one. It tries every cell under every angle and keeps the taps whose resulting board stays within the authored heights, is not the goal itself, and makes that angle look useless. Then it picks one of them uniformly. The goal needs its own exclusion, because no tap can come closer to a board that is already solved, so every arrow would look useless there.

A small case shows the difference. Take two taps, a zero goal, and the board from before with "1:1" at 1 and "1:0" at -1. Undoing a tap on "1:0" under angle 0 gives "1:0" at 0 and "1:2" at -1. The distance is 2 before and after, so the present loop accepts this step only 12 percent of the time once it proposes it. Now it is always among the options. The player starts with an arrow that only shifts a height from "1:1" or elsewhere without gain, yet tapping "1:0" and then "1:1" under two arrows of angle 0 wins.

Relaxing the 0.12 filter for the last step would be a smaller change, but the right cell and angle would still have to turn up within 60 attempts. Enumeration covers 72 taps and also shows when none fits. Some boards do offer none, so BuildCandidate keeps its 400 attempts for keepArrow, while its separate check on the finished puzzle becomes redundant. The obstacle never goes in front of the first arrow, so combining both options keeps the useless-looking arrow first. One consequence is that the last undone tap no longer follows the wrap or limit preference when keepArrow is set, which I accept for a single tap.

Both ways of undoing need the same height arithmetic and the same bound, so I put these in TapBack and WithinLimit, and the goal check uses WithinLimit too. The bound is still 19 in either direction. Recipes without skip and keepArrow make the same random draws in the same order, so an engine state gives them the same puzzle as before. The other two kinds give different puzzles for a given state but remain deterministic. The level tool simply moves on when BuildCandidate returns false, so that contract is enough for it.

A test should run many seeds. For skip without spare arrows, some position after the first should hold an arrow whose removal leaves a winning plan, and that arrow should look useless on the board reached there. For keepArrow, each success should satisfy ArrowLooksUseless on its start and first arrow, including together with skip. A plan of one tap with keepArrow should still return false, because its only arrow reaches the goal. For plain recipes, comparing puzzles for fixed seeds with those built today would pin the draw order.

@@ -38,11 +38,71 @@
 int Pick(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 bool Chance(std::mt19937_64& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
+// Whether the catalogue accepts every height of the board.
+bool WithinLimit(const Board& board) {
+  return std::all_of(board.begin(), board.end(), [](int h) { return std::abs(h) <= kAuthoredLimit; });
+}
+
+// The board from which a tap on `cell` under `angle` leads to `board`.
+Board TapBack(Board board, int cell, int angle) {
+  ++board[cell];
+  --board[Raised(cell, angle)];
+  return board;
+}
+
+// Whether no tap under `angle` (an index) brings the board closer to the goal.
+bool LooksUseless(const Board& board, const Board& goal, int angle) {
+  return LevelLesson::ArrowLooksUseless(board, goal, AngleDegrees(angle));
+}
+
 }  // namespace
 
 int ShapeCount() { return static_cast<int>(std::size(kShapes)); }
 
 namespace {
+
+// One tap of the plan: its arrow and the heights it is played from.
+struct PlannedTap {
+  int angle;
+  Board before;
+};
+
+// Undoes one more tap, chosen among those whose arrow looks useless to the player who has to
+// make it; false when the board offers none.
+bool UndoUselessTap(Board& board, const Board& goal, std::mt19937_64& rng, std::vector<PlannedTap>& plan) {
+  std::vector<PlannedTap> options;
+  for (int angle = 0; angle < kAngleCount; ++angle)
+    for (int cell = 0; cell < kCells; ++cell) {
+      const Board b = TapBack(board, cell, angle);
+      // On the goal itself every arrow looks useless, but there is nothing left to play.
+      if (b != goal && WithinLimit(b) && LooksUseless(b, goal, angle)) options.push_back({angle, b});
+    }
+  if (options.empty()) return false;
+  plan.push_back(options[Pick(rng, static_cast<int>(options.size()))]);
+  board = plan.back().before;
+  return true;
+}
+
+// The arrows that would stand in the way of a planned tap: not its own, and of no use there.
+std::vector<int> ObstaclesTo(const PlannedTap& tap, const Board& goal) {
+  std::vector<int> angles;
+  for (int angle = 0; angle < kAngleCount; ++angle)
+    if (angle != tap.angle && LooksUseless(tap.before, goal, angle)) angles.push_back(angle);
+  return angles;
+}
+
+// Puts an arrow to skip before one of the plan's taps, never the first. `plan` is in playing
+// order with at least two taps. The last tap always has obstacles: one tap from the goal, only
+// the planned arrow comes closer.
+void InsertObstacle(const std::vector<PlannedTap>& plan, const Board& goal, std::mt19937_64& rng,
+                    std::vector<int>& opening) {
+  std::vector<int> slots;
+  for (int i = 1; i < static_cast<int>(plan.size()); ++i)
+    if (!ObstaclesTo(plan[i], goal).empty()) slots.push_back(i);
+  const int at = slots[Pick(rng, static_cast<int>(slots.size()))];
+  const std::vector<int> angles = ObstaclesTo(plan[at], goal);
+  opening.insert(opening.begin() + at, angles[Pick(rng, static_cast<int>(angles.size()))]);
+}
 
 bool BuildOnce(const Recipe& r, std::mt19937_64& rng, Puzzle& out) {
   Puzzle p;
@@ -53,15 +113,16 @@
       p.goal[i] = kShapes[r.shape][tag[0] - '0'][tag[2] - '0'] * r.amplitude;
     }
   }
-  for (int h : p.goal)
-    if (std::abs(h) > kAuthoredLimit) return false;
+  if (!WithinLimit(p.goal)) return false;
   const int piles[2] = {Pick(rng, kCells), Pick(rng, kCells)};
   // A pile below 0 rises from taps on its many neighbours, so its win spreads its taps.
   const bool pileDown[2] = {Chance(rng, 0.6), Chance(rng, 0.6)};
   if (r.piles > 1 && piles[0] == piles[1]) return false;
   Board board = p.goal;
-  std::vector<std::pair<int, int>> reverse;  // (cell, angle) of each reverse tap
-  for (int t = 0; t < r.taps; ++t) {
+  std::vector<PlannedTap> plan;  // in the order of undoing, the player's last tap first
+  // With keepArrow the last tap to undo, the player's first, is left to UndoUselessTap.
+  const int freeTaps = r.keepArrow ? r.taps - 1 : r.taps;
+  for (int t = 0; t < freeTaps; ++t) {
     bool done = false;
     for (int attempt = 0; attempt < 60 && !done; ++attempt) {
       const int angle = Pick(rng, kAngleCount);
@@ -71,27 +132,24 @@
         cell = pileDown[k] ? RaiserOf(piles[k], angle) : piles[k];
       }
       if (r.wrap && !Wraps(cell, angle) && Chance(rng, 0.7)) continue;
-      Board b = board;
-      ++b[cell];
-      --b[Raised(cell, angle)];
-      if (*std::max_element(b.begin(), b.end()) > kAuthoredLimit ||
-          *std::min_element(b.begin(), b.end()) < -kAuthoredLimit)
-        continue;
+      const Board b = TapBack(board, cell, angle);
+      if (!WithinLimit(b)) continue;
       // Tend away from the goal, so that the planned taps are not undone by a shortcut.
       if (Distance(b, p.goal) <= Distance(board, p.goal) && !Chance(rng, 0.12)) continue;
       board = b;
-      reverse.emplace_back(cell, angle);
+      plan.push_back({angle, board});
       done = true;
     }
     if (!done) return false;
   }
+  if (r.keepArrow && !UndoUselessTap(board, p.goal, rng, plan)) return false;
   if (board == p.goal) return false;
   p.start = board;
-  for (auto it = reverse.rbegin(); it != reverse.rend(); ++it) p.opening.push_back(it->second);
+  std::reverse(plan.begin(), plan.end());  // from here on in playing order
+  for (const PlannedTap& tap : plan) p.opening.push_back(tap.angle);
   if (r.skip) {
-    if (p.opening.size() < 3) return false;
-    const auto at = p.opening.begin() + 1 + Pick(rng, static_cast<int>(p.opening.size()) - 1);
-    p.opening.insert(at, Pick(rng, kAngleCount));
+    if (plan.size() < 3) return false;
+    InsertObstacle(plan, p.goal, rng, p.opening);
   }
   for (int s = 0; s < r.spare; ++s) p.opening.push_back(Pick(rng, kAngleCount));
   while (p.opening.size() < 3) p.opening.push_back(Pick(rng, kAngleCount));
@@ -102,11 +160,9 @@
 }  // namespace
 
 bool BuildCandidate(const Recipe& r, std::mt19937_64& rng, Puzzle& out) {
-  // A first arrow that looks useless is rare among random builds: draw until one shows it.
+  // Not every board offers a first tap whose arrow looks useless: build until one does.
   for (int attempt = 0; attempt < (r.keepArrow ? 400 : 1); ++attempt)
-    if (BuildOnce(r, rng, out) &&
-        (!r.keepArrow || LevelLesson::ArrowLooksUseless(out.start, out.goal, AngleDegrees(out.opening[0]))))
-      return true;
+    if (BuildOnce(r, rng, out)) return true;
   return false;
 }
 
